Setting all categories from a keyword takes the first entry whose caption contains the keyword anywhere, even in the middle of an unrelated word. "car" therefore picks "Healthcare" when "Car Rental" stands further down the same group. The user then has to check each group by hand, which defeats the purpose of the button. A group should prefer a caption with the keyword as a whole word, then one with a word that starts with it, and only then any other hit. When this changes a choice, the session must count as changed and the engine list must not keep showing old categories, whatever group is current.

The keyword command exists so that the user can type one word and have the groups move to a fitting category. Today the test for fitting is CaptionContains, which upper-cases a copy of the caption and asks whether the keyword occurs in it at all. SetCategoriesByKeyword walks a group's entries in order and stops at the first one that passes. Nothing separates a caption that is about the keyword from one that merely has the same letters in a row.

Take a group with the captions "Healthcare", "Careers" and "Car Rental" and the keyword "CAR". "HEALTHCARE" contains "CAR", so the present loop stops at the first entry and sets chosen to 1. The third entry is plainly what the user means, but the loop never looks at it. The shorter the keyword, the more often this happens, and one-word keywords are often short.

The cause is that the match result is a bool. A yes or no can only be combined with order, so the first yes wins. I want the match to say how good it is, and the loop to keep the best result seen in the group. Order then decides only between equally good entries.

Three grades are enough. WholeWord means that the keyword stands alone, WordStart means that a word begins with it, and InsideWord covers what is left of today's hits. WordStart matters because captions are often plural: for "CAR", the caption "Cars" has no whole-word hit but is still far better than "Healthcare". None stays the lowest grade, so a plain comparison of enum values ranks them.

I considered requiring a whole word and dropping the other hits. That would leave groups unset that the command sets today, for example one whose only candidate is "Healthcare". Ranking avoids this: a group gets a match in exactly the cases where it gets one now, and only which entry it gets can differ. I also leave ties to database order, so two whole-word captions resolve to the earlier one, as they do today.

To grade a hit I need to know where words begin and end. The text is Windows-1252 bytes, and UpperCaseByte already handles the accented letters by value, so the word test has to know them too. If only ASCII letters counted, "COR" in "Décor" would look like the start of a word because the é before it would pass for a separator. IsWordByte therefore accepts digits, ASCII letters and the accented letters, and leaves out the multiplication and division signs at 0xD7 and 0xF7.

The boundary check looks at the two bytes on either side of a position and says that a word starts or ends there unless both belong to words. The ends of the caption count as boundaries. This also gives a sensible answer for keywords that end in punctuation: "C++" in "C++ Programming" is a whole word. An apostrophe is not a word byte, so "WOMEN" is a whole word in "Women's Health".

A caption can contain the keyword more than once, and the first occurrence is not always the best. In "Martial Arts" the keyword "ART" occurs inside "Martial" first and then at the start of "Arts". MatchCaption therefore looks at every position and keeps the best grade, and it stops early only when it reaches WholeWord, because nothing beats that. That caption grades as WordStart, and it beats an earlier "Party Supplies" in the same group, which grades as InsideWord.

With the new lines, the first example goes as follows. "Healthcare" gives InsideWord, so entry 1 becomes the candidate. "Careers" gives WordStart and replaces it, and "Car Rental" gives WholeWord and replaces that. The group ends with chosen at 3. If the third caption were missing, the result would be 2.

Looking past the first hit means comparing more captions. The headers allow 400 groups of 400 entries, which is up to 160,000 captions, and the present code makes an upper-cased copy of each caption that it tests. I compare through UpperCaseByte in place instead, so the longer search allocates nothing per caption. The keyword is still folded once by the command, and SetCategoriesByKeyword still expects it in upper case.

An empty keyword needs care, because a box of only spaces produces one. CaptionContains accepts every non-empty caption in that case, so a group takes its first entry that has a caption. I give all such captions the same top grade, which keeps that result exactly. An entirely empty box still returns before any search.

The second part of the need is what happens after the choices move. SetCategoriesByKeyword itself only calls ShowEngineCategories, and according to the file's opening comment it is ChooseCategory that marks the session changed and takes the captions off the engine list, once it is passed the chosen row. If the current group has no entries, or no group is current, there is no such row. The other groups still change, yet the session probably still counts as saved and the bracketed captions go on showing the old categories. I make the keyword command do both itself when at least one number really changed, before it shows the current group.

Doing this in SetCategoriesByKeyword is narrower than moving it into ShowEngineCategories, which other operations also use and which should not gain a new effect for them. In the usual case both calls happen again while the current group is shown. HideEngineCategories returns at once when the captions are already off, and marking a changed session again is probably harmless. When no choice changes, the command adds no mark of its own.

A test should pin the ranking with the three captions above, then the same group without "Car Rental", and then a group whose only hit is inside a word, so that the fallback stays. It should cover "Martial Arts" for repeated occurrences, "Décor" with "COR" for accented letters, and two whole-word captions for the tie. For the second part, it should make a group without entries current, show the captions, run the keyword on another group, and expect an unsaved session, plain engine names and the button text "Show Categories".

@@ -8,9 +8,15 @@
  * the engine list and writes the row's number back to the group. Resetting, restoring and keyword
  * setting all finish by showing the current group again. The categoriesShown flag pairs showing
  * with hiding, so the captions are added once and removed by putting back each engine's name.
+ *
+ * Keyword setting gives each group the entry whose caption fits the keyword best: the keyword as a
+ * whole word comes before a word that starts with it, and that before a hit inside a word. Equal
+ * fits go to the earlier entry. It changes groups that are not on show, so it marks the session and
+ * takes the captions off by itself instead of leaving that to the row choice of the current group.
  */
 #include "engines/categories.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +27,14 @@
 
 constexpr char kShowCaption[] = "Show Categories";
 constexpr char kHideCaption[] = "Hide Categories";
+
+// How well a keyword fits a caption, from worst to best, so that the values compare by rank.
+enum class CaptionMatch {
+  None,
+  InsideWord,  // "CAR" in "Healthcare"
+  WordStart,   // "CAR" in "Used Cars"
+  WholeWord,   // "CAR" in "Car Rental"
+};
 
 bool ValidSlot(int slot) {
   return slot >= 1 && slot <= kProfileSlotCount;
@@ -79,6 +93,38 @@
   return c;
 }
 
+// Letters and digits make up words; everything else, the apostrophe included, separates them.
+bool IsWordByte(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    return true;
+  }
+  // Windows-1252: Š Œ Ž š œ ž Ÿ, then À … ÿ except the multiplication and division signs.
+  switch (c) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+      return true;
+    default:
+      break;
+  }
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// Whether a word may start or end just before `position`: true at both ends of the text, and
+// between two bytes unless both belong to words.
+bool IsWordBoundary(std::string_view text, size_t position) {
+  if (position == 0 || position >= text.size()) {
+    return true;
+  }
+  return !IsWordByte(static_cast<unsigned char>(text[position - 1])) ||
+         !IsWordByte(static_cast<unsigned char>(text[position]));
+}
+
+// For keywords; captions are folded byte by byte while they are compared.
 std::string UpperCase(std::string text) {
   for (char& c : text) {
     c = static_cast<char>(UpperCaseByte(static_cast<unsigned char>(c)));
@@ -95,13 +141,60 @@
   return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
-// An empty keyword is found in every caption that is not empty.
-bool CaptionContains(std::string_view caption, const std::string& keyword) {
+// Whether the keyword stands at `position` of the caption, which must have room for it there.
+// Only the caption is upper-cased here; the keyword must already be upper case to match.
+bool KeywordStandsAt(std::string_view caption, size_t position, const std::string& keyword) {
+  for (size_t k = 0; k < keyword.size(); ++k) {
+    const auto captionByte = static_cast<unsigned char>(caption[position + k]);
+    if (UpperCaseByte(captionByte) != static_cast<unsigned char>(keyword[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The best fit among all places where the caption holds the keyword: "ART" is inside a word of
+// "Martial Arts" first, but the start of "Arts" counts.
+CaptionMatch MatchCaption(std::string_view caption, const std::string& keyword) {
+  // An empty keyword fits every caption that is not empty equally well.
   if (keyword.empty()) {
-    return !caption.empty();
-  }
-  // Only the caption is upper-cased here; the keyword must already be upper case to match.
-  return UpperCase(std::string(caption)).find(keyword) != std::string::npos;
+    return caption.empty() ? CaptionMatch::None : CaptionMatch::WholeWord;
+  }
+  CaptionMatch best = CaptionMatch::None;
+  for (size_t position = 0; position + keyword.size() <= caption.size(); ++position) {
+    if (!KeywordStandsAt(caption, position, keyword)) {
+      continue;
+    }
+    CaptionMatch match = CaptionMatch::InsideWord;
+    if (IsWordBoundary(caption, position)) {
+      match = IsWordBoundary(caption, position + keyword.size()) ? CaptionMatch::WholeWord
+                                                                 : CaptionMatch::WordStart;
+    }
+    best = std::max(best, match);
+    if (best == CaptionMatch::WholeWord) {
+      break;
+    }
+  }
+  return best;
+}
+
+// The 1-based number of the entry whose caption fits the keyword best, the earliest of equals;
+// 0 when no caption holds the keyword.
+int BestEntryNumber(const CategoryGroup& group, const std::string& keyword) {
+  CaptionMatch best = CaptionMatch::None;
+  int number = 0;
+  for (size_t j = 0; j < group.entries.size(); ++j) {
+    const CaptionMatch match = MatchCaption(group.entries[j].caption, keyword);
+    if (match > best) {
+      best = match;
+      number = static_cast<int>(j) + 1;
+    }
+    // Nothing further down can fit better.
+    if (best == CaptionMatch::WholeWord) {
+      break;
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -196,7 +289,7 @@
 
 // An empty box does nothing. "  auto parts " trims to "auto parts"; the space cuts it to "auto",
 // the box is rewritten to "auto" and "AUTO" is searched. A box of only spaces trims to an empty
-// keyword.
+// keyword, which gives a group its first entry that has a caption.
 void SetAllCategoriesUsingKeyword(Program& program) {
   std::string& box = program.categories.keywordBox;
   if (box.empty()) {
@@ -213,14 +306,21 @@
 }
 
 void SetCategoriesByKeyword(Program& program, const std::string& keyword) {
-  // Each group takes its first matching entry; a group with no match keeps its choice.
+  // Each group takes its best matching entry; a group with no match keeps its choice.
+  bool changed = false;
   for (CategoryGroup& group : program.database.categoryGroups) {
-    for (size_t j = 0; j < group.entries.size(); ++j) {
-      if (CaptionContains(group.entries[j].caption, keyword)) {
-        group.chosen = static_cast<int>(j) + 1;
-        break;
-      }
-    }
+    const int number = BestEntryNumber(group, keyword);
+    if (number == 0 || number == group.chosen) {
+      continue;
+    }
+    group.chosen = number;
+    changed = true;
+  }
+  // Showing the current group marks the session and takes the captions off only when that group
+  // has a chosen row; the choices of the other groups count without one too.
+  if (changed) {
+    MarkSessionChanged(program);
+    HideEngineCategories(program);
   }
   ShowEngineCategories(program);
 }
